A client may spread its Connection options over several header lines, but a "close" in a later Connection line goes unnoticed and the connection is kept open. Honour "close" in whichever Connection line it appears, so that the client's wish to end the connection is respected.

The Connection handling starts from request.header("Connection"), which returns a single string_view, and splits that value at commas. The parser refuses repeats of Host, Origin, Authorization, Content-Type, Content-Length and Transfer-Encoding, but Connection is not among them, so a head may carry it twice. HTTP treats such repeated lines as one comma-separated list. Here just one of them is examined, and header most likely returns the first match, so a "close" in a later line never reaches the comparison.

Take an HTTP/1.1 head with "Connection: keep-alive" followed by "Connection: close". At present the loop sees "keep-alive", finds no comma and ends, and keep_alive stays true. With every Connection line considered, the second value matches and keep_alive becomes false. A single line "keep-alive, Close" sets keep_alive to false both before and after, because the split, the trim and the comparison without case are the same.

Refusing a second Connection line with 400 would be simpler, but it would turn away requests that are valid and that parse today. Changing header to join values is no option either, since it returns a view into the caller's text and joining would need a copy. I therefore go through request.headers and test each Connection value by itself. The comma splitting moves into a small helper, lists_option, so that the loop over the headers does not have to contain a second loop. Splitting each value separately finds the same options as splitting the joined list, because the join would only put a comma between them.

An empty value or an empty list element matches nothing, as before. The result can still only go from true to false, so an HTTP/1.0 request does not gain a persistent connection from "keep-alive". The one difference for a caller is that framing.keep_alive is now false when a later line says "close"; the status returned is unaffected. A test should pin down "close" in the second of two Connection lines, the same pair in reverse order, and two lines without "close", which must leave an HTTP/1.1 request with keep_alive true.

@@ -27,6 +27,16 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Whether a comma-separated list holds the option; case does not matter.
+bool lists_option(std::string_view list, std::string_view option) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    if (ascii_iequals(trim(list.substr(0, comma)), option)) return true;
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  }
+  return false;
 }
 
 // Headers whose second copy would let two readers of one request disagree on where it
@@ -131,13 +141,12 @@
     if (value > (limits.body_limit ? limits.body_limit(request) : limits.max_body_bytes)) return 413;
     framing.content_length = value;
   }
-  std::string_view connection = request.header("Connection");
-  while (!connection.empty()) {
-    const std::size_t comma = connection.find(',');
-    // "keep-alive, Close" ends the connection after the answer. Nothing here turns keep_alive on,
-    // so an HTTP/1.0 request closes whatever it lists.
-    if (ascii_iequals(trim(connection.substr(0, comma)), "close")) framing.keep_alive = false;
-    connection = comma == std::string_view::npos ? std::string_view() : connection.substr(comma + 1);
+  // "keep-alive, Close" ends the connection after the answer, also when the two options come in
+  // separate Connection headers. Nothing here turns keep_alive on, so an HTTP/1.0 request closes
+  // whatever it lists.
+  for (const auto& [name, value] : request.headers) {
+    if (!ascii_iequals(name, "Connection")) continue;
+    if (lists_option(value, "close")) framing.keep_alive = false;
   }
   framing.expects_continue = ascii_iequals(request.header("Expect"), "100-continue");
   framing.head_only = request.method == "HEAD";
